Photos taken close together on both sides of the 180th meridian, for example in Fiji, get a cluster centre on the wrong side of the globe, because longitudes just below 180 and just above -180 average out to about 0. The place looked up for such an event is then wrong, and a cluster right beside a home near that meridian counts as far away when trips are joined. The centre should lie where the photos are, as a longitude between -180 and 180. Clusters that stay on one side of the meridian must keep exactly the centre they have today.

Centre adds up the latitude and longitude of each geotagged item, and point() divides both sums by n. That is fine for latitude, which is a bounded scale, but longitude is a circle whose ends, 180 and -180, are the same meridian. The sum knows nothing of this, so two positions a few kilometres apart can enter it with values almost 360 degrees apart, and their mean lands on the opposite side of the earth.

Take one cluster with two items at latitude -16.8 and longitudes 179.95 and -179.85. They are 0.2 degrees apart, roughly 21 km. Today the longitude sum is about 0.1 and the mean about 0.05, which is close to the Greenwich meridian. With the new lines the first item sets first_lon to 179.95. The second differs from it by -359.8, so it is counted as 180.15. The mean is then 180.05, which point() returns as -179.95, halfway between the two photos.

This matters in two ways. The planning code passes the result of centroid straight to the nearest-place lookup, so the event is probably named after somewhere near Greenwich. The other effect is in joins_trip, which compares both centres with home against kTripKm. With home at latitude -16.85 and longitude 179.95, the example cluster really lies about 12 km away, yet its present centre is thousands of kilometres off, so the test for being far from home passes when it should fail.

The fix belongs in Centre, because centroid is just add() followed by point(), and joins_trip takes the trip's centre from the same struct. Correcting the mean there covers the event centre, the candidate cluster and the growing trip together. A special case in joins_trip alone would leave the place lookup wrong, and a correction in centroid alone would leave the running trip centre wrong.

I considered averaging unit vectors on the sphere, which has no seam at all. It would change the centre of practically every cluster, at least in the last digits and visibly for wide ones, while the header promises a mean latitude and a mean longitude with sums in index order, and one test compares a mean latitude for exact equality. Moving the longitude by one full turn where needed keeps the arithmetic mean and leaves other clusters alone.

The reference for that move is the longitude of the first geotagged item in the Centre. An item more than 180 degrees above it is counted 360 lower, and one more than 180 degrees below it is counted 360 higher. I prefer this to following the previous item: the reference stays fixed while a trip grows, no item is ever moved by more than one turn, and a long journey cannot wind the sum further and further round. The price is one more double and one bool in the struct, and the work stays linear.

The mean of the adjusted values can fall outside the usual range, so point() has to bring it back. For valid input the first longitude lies within 180 of zero and each adjusted one within 180 of the first, so the mean stays within 360 of zero and a single turn is enough. That is the same operation with 0 as the reference, so nearest_turn serves both purposes. I do this only when some item has actually been moved, which the turned flag records. Without the flag, a cluster holding an odd stored longitude such as 200 would come back as -160, a difference that nobody asks for.

Where no item is moved, the additions happen in the same order on the same values, and the division is the same as before. Two items at longitudes 4.5 and 5.5 give 5 under the present lines and under the new ones. The comparisons in nearest_turn are strict, so items exactly half a turn apart, such as 0 and 180, keep their plain mean of 90, since neither way round is shorter. NaN fails both comparisons and passes through, so the mean is NaN, as it is now.

There is one visible difference beyond the narrow case. If two groups of a trip are more than 180 degrees of longitude apart, such as 100 and -100, their centre now lies the short way round, at 180 and not at 0. I think that is the right reading of a centre for such a trip, and it follows from the same rule, so I do not add a limit that would restrict the behaviour to positions near the meridian.

A test should pin the example pair in both item orders, expecting a longitude near -179.95 with a small tolerance, because adding 360 rounds. It should also check that an ordinary cluster still equals the plain mean exactly, and that the half-turn pair gives 90. For trips, a home at 179.95 with two such clusters on different days should leave them separate, while the same clusters with a home far away should join.

@@ -3,6 +3,8 @@
  * succession become runs, the gaps between runs are weighed against their neighbours to find the
  * breaks, and each resulting cluster is cut again where the position jumps. Separately, the most
  * used map cell serves as home, and neighbouring clusters far from it are joined into trips.
+ * Cluster centres take longitudes the short way round, so photos on both sides of the 180th
+ * meridian have their centre beside it and not on the far side of the globe.
  * Everything works on indices into one item list in ascending time, and that order must hold for
  * the gaps and the day tests to make sense.
  */
@@ -32,6 +34,8 @@
 constexpr double kTripKm = 50.0;
 constexpr std::int64_t kTripGap = 129599;         // just under 36 hours
 constexpr std::int64_t kDay = 86400;
+constexpr double kHalfTurn = 180.0;               // degrees of longitude
+constexpr double kFullTurn = 360.0;
 
 // b - a without overflow: times come from stored dates, but nothing here may fail.
 std::int64_t diff(std::int64_t b, std::int64_t a) {
@@ -84,28 +88,51 @@
   return logs[k] >= sum / static_cast<double>(hi - lo + 1) + kLn17;  // false for NaN
 }
 
+// The meridian of `lon`, moved by a full turn if that brings it nearer to `reference`: seen from
+// 179.9, a longitude of -179.9 reads as 180.1. Exactly half a turn away stays as it is, and so does
+// NaN, for which both comparisons are false.
+double nearest_turn(double lon, double reference) {
+  double d = lon - reference;
+  if (d > kHalfTurn) return lon - kFullTurn;
+  if (d < -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
 // Running sums of one cluster's geotagged items, in index order, so that a growing trip
-// is judged by all its items without summing it again at every test.
+// is judged by all its items without summing it again at every test. Longitudes are summed as seen
+// from the first one, because 179.9 and -179.9 are neighbours although their plain mean is 0.
 struct Centre {
   double lat = 0;
   double lon = 0;
+  double first_lon = 0;  // longitude of the first geotagged item, meaningful once n > 0
+  bool turned = false;   // whether any longitude was moved by a full turn
   std::size_t n = 0;
   void add(std::span<const ClusterItem> items, const Cluster& c) {
-    for (std::size_t i : c)
-      if (items[i].gps) {
-        lat += items[i].gps->lat;
-        lon += items[i].gps->lon;
-        ++n;
-      }
+    for (std::size_t i : c) {
+      const auto& gps = items[i].gps;
+      if (!gps) continue;
+      if (n == 0) first_lon = gps->lon;
+      double seen_lon = nearest_turn(gps->lon, first_lon);
+      if (seen_lon != gps->lon) turned = true;
+      lat += gps->lat;
+      lon += seen_lon;
+      ++n;
+    }
   }
   std::optional<Point> point() const {
     if (n == 0) return std::nullopt;
-    return Point{lat / static_cast<double>(n), lon / static_cast<double>(n)};
+    double mean_lon = lon / static_cast<double>(n);
+    // Moved longitudes can carry the mean past 180 or -180, and one turn brings it back. Without
+    // them the plain mean is returned untouched.
+    if (turned) mean_lon = nearest_turn(mean_lon, 0.0);
+    return Point{lat / static_cast<double>(n), mean_lon};
   }
 };
 
 bool joins_trip(std::span<const ClusterItem> items, const Cluster& p, const Centre& pc,
                 const Cluster& c, Point home) {
+  // Both centres come from Centre, so a cluster on both sides of the 180th meridian is measured
+  // from where its photos are, and one around a home there does not pass for a far one.
   auto p_centre = pc.point();
   if (!p_centre || !(distance_km(*p_centre, home) > kTripKm)) return false;
   auto c_centre = centroid(items, c);
@@ -210,6 +237,8 @@
   return out;
 }
 
+// The mean longitude is taken the short way round from the first geotagged item: 179.95 and -179.85
+// give about -179.95, not 0.05.
 std::optional<Point> centroid(std::span<const ClusterItem> items, const Cluster& cluster) {
   Centre c;
   c.add(items, cluster);
